Around New Year, local times can come out wrong. An instant whose local date falls in the year before or after its UTC date is still converted by the UTC year's time-zone rule. If the zone's rules differ between those years, the result can be an hour off. Such instants should follow the rule for their local year, and conversions from local time back to instants should agree.

localCivilFromSeconds splits the instant into UTC fields, asks zoneRules().forYear for the rule of utc.year, and returns whatever SystemTimeToTzSpecificLocalTime makes of it. Windows states its yearly rules in local time, though, so the year that should select the rule is the local one. For a few hours on either side of New Year the two years differ. If the neighbouring years also have different rules, the wrong rule is applied.

Take a zone two hours ahead of UTC in 2013 and three hours ahead from 2014, with no daylight saving. The instant 2013-12-31 22:30 UTC currently reads as 2014-01-01 00:30, because the 2013 rule is used. The 2014 rule gives 01:30, which is what the new code returns. The same error occurs west of UTC. Suppose a zone three hours behind UTC is on daylight saving over New Year, and its 2019 rule starts daylight saving on January 1 at 00:00. The instant 2019-01-01 01:00 UTC is still December 31 locally, but the 2019 rule has not started daylight saving yet, so the result is 22:00. The 2018 rule gives 23:00.

The local year is only known after a conversion, so I convert by the UTC year's rule first and convert again only when the resulting year differs. Simply taking the second result is not enough. A later year's rule that starts daylight saving at midnight standard time can place the first hour of the new year back in the old one, so the two rules contradict each other. In that case the earlier year's rule should win, because it was in force up to that midnight. In the 2019 example, 02:30 UTC reads as 23:30 on December 31 by the 2019 rule and as 00:30 on January 1 by the 2018 rule, and 00:30 is correct. East of UTC the earlier rule is the one tried first, so there the first result is kept.

If the first conversion stays within the UTC year, its result stands as it does today, even if the other year's rule would also claim that instant. If Windows refuses the second conversion, the first result is returned. If it refuses the first, the standard offset still applies. The range check already keeps a day's distance from both ends of the SYSTEMTIME years, so the local year is always one that SYSTEMTIME can hold. Since offsetAt is built on localCivilFromSeconds, the reverse conversion picks up the same offsets without any change of its own.

Tests should pin down both directions around New Year: one zone east of UTC and one west whose rules differ between the two years, plus the hour in which the rules contradict each other. A zone supplied through replaceTimeZoneSourceForTests probably needs the key name of a real Windows zone for its yearly rules to differ, and that has to be checked. A zone with the same rule in both years should give the same results as before.

@@ -122,6 +122,18 @@
   return CivilTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
 }
 
+// Reads a UTC time in local time by the zone's rule for the given year, which need not be the
+// time's own. False where Windows refuses the conversion.
+bool convertByRuleOf(std::int64_t year, const SYSTEMTIME& utcTime, CivilTime& local) {
+  const TIME_ZONE_INFORMATION rule = zoneRules().forYear(static_cast<int>(year));
+  SYSTEMTIME localTime{};
+  if (!::SystemTimeToTzSpecificLocalTime(&rule, &utcTime, &localTime)) {
+    return false;
+  }
+  local = civilFromSystemTime(localTime);
+  return true;
+}
+
 // Offset of local time from UTC at an instant, in seconds.
 std::int64_t offsetAt(std::int64_t seconds) {
   return secondsFromCivil(localCivilFromSeconds(seconds)) - seconds;
@@ -129,19 +141,26 @@
 
 }  // namespace
 
-// Each instant takes the rule of its own (UTC) year, whatever the year. Instants within a day of
-// the ends of SYSTEMTIME's years, where the local date might fall outside them, take the zone's
-// standard offset instead.
+// Each instant takes the rule of its UTC year, unless that rule puts the local date in the year
+// before or after: then the rule of that local year is asked, as Windows states its rules in
+// local time. Instants within a day of the ends of SYSTEMTIME's years, where the local date might
+// fall outside them, take the zone's standard offset instead.
 CivilTime localCivilFromSeconds(std::int64_t seconds) {
   static const std::int64_t kFirst = secondsFromCivil({kFirstSystemYear, 1, 2, 0, 0, 0});
   static const std::int64_t kEnd = secondsFromCivil({kLastSystemYear, 12, 31, 0, 0, 0});
   if (seconds >= kFirst && seconds < kEnd) {
     const CivilTime utc = civilFromSeconds(seconds);
-    const TIME_ZONE_INFORMATION rule = zoneRules().forYear(static_cast<int>(utc.year));
     const SYSTEMTIME utcTime = systemTimeFromCivil(utc);
-    SYSTEMTIME localTime{};
-    if (::SystemTimeToTzSpecificLocalTime(&rule, &utcTime, &localTime)) {
-      return civilFromSystemTime(localTime);
+    CivilTime local{};
+    if (convertByRuleOf(utc.year, utcTime, local)) {
+      // Where each of the two rules puts the instant in the other's year (the later one starts
+      // daylight saving at New Year's midnight), the earlier year's rule holds.
+      CivilTime byLocalYear{};
+      if (local.year != utc.year && convertByRuleOf(local.year, utcTime, byLocalYear) &&
+          (byLocalYear.year == local.year || local.year < utc.year)) {
+        return byLocalYear;
+      }
+      return local;
     }
   }
   return civilFromSeconds(seconds + zoneRules().standardOffset());
